The decoding tests don't say what happens when an update source has lost its payload or holds a payload of the wrong type. They also don't check that a malformed link or source inside a full update record is reported at its place in the record. Please cover these refusals, including the reported place, so that a reader change cannot silently accept damaged records or blame the wrong key.

The present assertions around these places pin two refusals exactly. A sparkle payload that is no URL gives dataCorrupted at "sparkle._0", and an update whose app lacks path gives keyNotFound at "app". Both show that the text of JsonDecodingError carries the key path, which makes a broken saved record diagnosable. What I miss is the next layer: a payload that is absent or not a string, and a fault that sits in the source or in a link of a whole AppUpdate.

The headers already promise this behaviour. Reading an UpdateSource refuses a missing or non-string payload, and keyNotFound names the object that lacks the key. AppUpdate requires notesURL and downloadURL to read as URLs, and InstalledApp says the same of feedURL. So this is purely a matter of stating existing rules as checks, and no reader has to change. If a reader started to treat a missing cask token as an empty string, a record with no usable token would load quietly, and the two assertions I described would still hold.

For the source I loop over sparkle, homebrew and github, because those are the kinds for which hasPayload is true. I build the documents with JsonCoding::enumCase, which writes exactly the two shapes I need, instead of spelling out six JSON strings. With github, the document {"github":{}} should give keyNotFound("github", "No value for key “_0”."), while {"github":{"_0":7}} should give a text that begins with typeMismatch("github._0". The path differs between the two on purpose: a missing key is reported against its parent, a wrong value against itself.

I compare the missing-payload text whole, since its wording follows the form already pinned for path. For the wrong type I compare only the start, because the description after the place is wording that I have no firm basis for, and the place is what matters here. Checking that the match is at position 0 still fixes the error kind as well as the path, and it fails if decodeError returns "decoded".

For AppUpdate I start from the JSON of sampleUpdate and damage one value at a time, so each refusal has a single cause. Replacing the source with {"homebrew":{}} should name "source.homebrew", which shows that the path runs from the top of the record and not from the source object. Setting notesURL or downloadURL to "not a url" should give dataCorrupted with that key and "Invalid URL string.", and the same text in the app's feedURL should name "app.feedURL". These links are optional, so the checks also separate a malformed link from an absent one, which the reader must keep accepting. Each link case gets a fresh copy of the good record; otherwise the first bad link could hide the second.

@@ -86,6 +86,20 @@
             R"(dataCorrupted("sparkle._0", "Invalid URL string."))");
 }
 
+TEST(UpdateSourceTest, RefusesMissingAndMistypedPayloads) {
+  // The three cases that carry a payload.
+  for (std::string name : {"sparkle", "homebrew", "github"}) {
+    // A missing payload is reported against the case's object, a wrong type against "_0" itself.
+    const std::string missing = JsonCoding::encode(JsonCoding::enumCase(name));
+    EXPECT_EQ(decodeError<UpdateSource>(missing.c_str()),
+              R"(keyNotFound(")" + name + R"(", "No value for key “_0”."))");
+    const std::string mistyped = JsonCoding::encode(JsonCoding::enumCase(name, 7));
+    EXPECT_EQ(decodeError<UpdateSource>(mistyped.c_str())
+                  .find(R"(typeMismatch(")" + name + R"(._0")"),
+              0u);
+  }
+}
+
 TEST(AppUpdateTest, LeavesOutEmptyOptionalsAndRoundTrips) {
   AppUpdate bare = sampleUpdate(UpdateSource::appStore());
   std::string text = JsonCoding::encode(toJson(bare));
@@ -115,6 +129,26 @@
             R"(keyNotFound("app", "No value for key “path”."))");
 }
 
+TEST(AppUpdateTest, NamesThePlaceOfMalformedValues) {
+  const Json good = toJson(sampleUpdate());
+  // A fault inside the source is reported with its path from the top of the record.
+  Json noToken = good;
+  noToken["source"] = JsonCoding::enumCase("homebrew");
+  EXPECT_EQ(decodeError<AppUpdate>(noToken.dump().c_str()),
+            R"(keyNotFound("source.homebrew", "No value for key “_0”."))");
+  // Links may be absent, but one that is present must read as a URL.
+  for (const char* key : {"notesURL", "downloadURL"}) {
+    Json badLink = good;
+    badLink[key] = "not a url";
+    EXPECT_EQ(decodeError<AppUpdate>(badLink.dump().c_str()),
+              std::string(R"(dataCorrupted(")") + key + R"(", "Invalid URL string."))");
+  }
+  Json badFeed = good;
+  badFeed["app"]["feedURL"] = "not a url";
+  EXPECT_EQ(decodeError<AppUpdate>(badFeed.dump().c_str()),
+            R"(dataCorrupted("app.feedURL", "Invalid URL string."))");
+}
+
 TEST(CheckCountsTest, CountsStatusesAndSourceKeys) {
   auto with = [](UpdateSource source, UpdateStatus status) {
     AppUpdate u = sampleUpdate(std::move(source));
